When a mask of a texture-driven vertex modifier does not suit the geometry, the modifier moves no vertices, yet its own status can still say that all is well. The user has to inspect the masks to learn why. Once the existing checks pass, the modifier's status should fail, saying which mask did not suit the last geometry and what was lacking, for both masks if both failed.

checkStatus() reports a missing mask and then returns whatever VertexGeometryModifier::checkStatus() answers. Nothing at that point looks at whether the masks that are set suited the geometry. getVertexModifier() does ask them: it calls isSatisfiedBy() on both, and a mask that says no makes it return null, so the modifier has no effect. The reason stays in the mask, which keeps a message naming the missing properties. The modifier is the element that visibly does nothing, so its own status should give that reason too.

I read the message through getGeometryRequirement().getMessage() on each mask instead of calling the mask's checkStatus(). The mask's status also runs its general element checks, and their failures would then appear on the modifier without saying which mask they came from. Reading only the requirement message keeps the new error to the case that stops the modifier, and lets me put "Horizontal mask: " or "Vertical mask: " in front of it. The two masks can be of the same class and fail for the same reason, so without that prefix the text would be ambiguous.

Suppose the horizontal mask keeps the message "needs texture coordinates", the vertical mask keeps none, and the base checks pass. Today checkStatus() returns true. With the change it returns false with "Horizontal mask: needs texture coordinates". If the vertical mask also keeps "needs tangents", the error becomes "Horizontal mask: needs texture coordinates; Vertical mask: needs tangents". Reporting both makes sense because both masks are deliberately asked, and the user can then fix the geometry in one go.

Order matters. A missing part still returns before any of this, which also means both mask pointers are safe to dereference when I read the messages. A failure of the base checks is returned as it is, so its error is not overwritten. The requirement is only a record of the last check: a mask that has not been asked yet should have an empty message and add nothing, and a later geometry that suits the mask should clear it. That clearing happens in GeometryRequirement and still has to be confirmed. I also need to check that no caller skips drawing because the status failed, since the masks would then not be asked again and the error would stay. Drawing is probably independent of the status.

A test should pin down that the status is unchanged before any geometry has been tried, that one unsuitable mask gives a failure naming only that mask, that two give both messages with the horizontal one first, and that the status passes again after a suitable geometry. It should also confirm that a base failure takes precedence over a mask mismatch. The comment at the top of the file and the one beside the isSatisfiedBy() calls should mention the new report, because the messages kept there now have a reader in this class.

@@ -3,7 +3,8 @@
  * geometry, getVertexModifier() checks that the parts exist, asks the masks whether they suit,
  * generates the texture and then points the hosted shader at all three. This object owns the masks
  * and the generator, while the shader only refers to what it is given. checkStatus() reports a
- * missing part ahead of the base checks.
+ * missing part ahead of the base checks, and after them the masks that the last geometry did not
+ * suit.
  */
 #include "PalvoSDK/Layer/Geometry/TextureLayerBasedVertexGeometryModifier.h"
 
@@ -38,7 +39,30 @@
         return false;
     }
 
-    return VertexGeometryModifier::checkStatus (status);
+    if (! VertexGeometryModifier::checkStatus (status))
+        return false;
+
+    // A mask that does not suit the geometry leaves the modifier without effect, so what the last
+    // geometry lacked is reported here too, under the name of the mask that asked for it. A mask
+    // that was suited, or not asked yet, has no message.
+    juce::StringArray mismatches;
+
+    const auto addMismatch = [&mismatches] (const juce::String& axis, const GeometryMask& mask)
+    {
+        const juce::String message = mask.getGeometryRequirement().getMessage();
+
+        if (message.isNotEmpty())
+            mismatches.add (axis + " mask: " + message);
+    };
+
+    addMismatch ("Horizontal", *horizontal.get());
+    addMismatch ("Vertical", *vertical.get());
+
+    if (mismatches.isEmpty())
+        return true;
+
+    status.setError (mismatches.joinIntoString ("; "));
+    return false;
 }
 
 VertexModifier* TextureLayerBasedVertexGeometryModifier::getVertexModifier (Geometry& geometry)
@@ -53,7 +77,8 @@
     if (generator == nullptr || horizontalMask == nullptr || verticalMask == nullptr || shader == nullptr)
         return nullptr;
 
-    // Both masks are checked, so that each keeps the message of what the geometry lacks.
+    // Both masks are checked, so that each keeps the message of what the geometry lacks, which
+    // checkStatus() reports.
     const auto horizontalSuits = horizontalMask->isSatisfiedBy (geometry);
     const auto verticalSuits = verticalMask->isSatisfiedBy (geometry);
 
